When the server connection drops partway through copying tables to the clipboard, the run carries on. The current table and those after it are listed as unreadable one by one, as if each had a problem of its own, though the connection is never reopened. Please make a lost connection fail the whole copy, with the server's message passed through unchanged, and without trying the remaining tables. A failed write to the clipboard document should likewise end the copy after the current table. Tables that cannot be read for their own reasons must still be left out and reported as today.

The loop in run() knows only two results for a table once cancellation has been ruled out. Either copyTable returns an empty text and the table counts as copied, or it returns a sentence that goes into m_report.notCopied and raises m_job.counts.failures. A dropped connection produces such a sentence too, so it looks the same as a missing privilege on one table, and the loop moves on to the next table.

That is wrong for this job, because a job's connection is never opened again after a loss: every later statement fails with the client library's text. So the loop cannot recover by moving on. The remaining tables can only collect further copies of much the same message, and the user gets a list of tables that look individually broken when there is one cause.

Take three tables a, b and c, with the connection dropping while the rows of b are streamed. Today a is copied, and b is added to notCopied as "b could not be read: " followed by the client library's text. Then c fails at SHOW CREATE TABLE and is added in the same form, so counts.failures is 2, and the run probably still ends as done with a document that holds only a. With the new check, the job fails right after b with the library's text alone, c is never asked for, and notCopied and counts.failures are untouched by the loss.

The bridge already answers the question I need: connectionLost() says whether the connection was found lost and not opened again. I prefer it to matching error numbers or message texts, which differ between servers and client libraries. What is missing is the raw error, since copyTable hands run() a finished sentence with the table name in it, and a failed job is supposed to carry a server's message untouched.

Three places in copyTable build the sentence "%1 could not be read: %2" from an error: after SHOW CREATE TABLE, after readColumns and after copyRows. I give them one member function, notRead(), which builds the same sentence and, if the connection is lost, also keeps the plain error in m_lostError. Fetching lastError() in run() instead would be shorter, but that text belongs to the older calls of the bridge, while SHOW CREATE TABLE reports through the error of its own result. I would have to check that both always agree, so I keep the text that the failing step itself returned.

An alternative is to have copyTable return an enum with a third value for a fatal end. That would touch every return in the function, including the one for views and the one for a refused statement, neither of which can be fatal. A member that stays empty in the ordinary case leaves those returns alone and keeps the loop readable.

File errors have a similar shape. When the writer fails, copyRows returns its error string, copyTable turns that into "could not be read", and the loop proceeds to the next table. The writer ignores every call after its first error and its finish() then returns false, so the remaining tables are queried for nothing. Checking writer.errorString() after each table ends the job with the writer's own text, and it also covers an error that arises in beginTable or endTable rather than between rows. I leave the return in copyRows as it is, because it is what makes copyTable discard the table, and I only say so in a comment.

The order of the checks matters. Cancelling a job can stop its statement or make its connection refuse further ones, so the existing isCancelled() test after copyTable has to stay ahead of both new checks; otherwise a cancel could show up as a failure. Between the two new checks I put the lost connection first, though the order hardly matters, since both end the job. An ordinary read error leaves m_lostError empty and the writer without an error, so it still reaches notCopied with the same sentence and the same count.

Nothing new is needed for cleanup. Both checks return through m_job.failed(), and copyTablesJob deletes the file whenever a run does not end as done. The comment at the top of the file already claims that connection errors end the job, which so far does not hold for a loss between or inside tables, so I word it to name that case. The comment on copyTable also needs to say when its text is not used.

A test should kill the session while the second of three tables is streaming and expect a failed outcome whose error is the library's text without a table name, an empty notCopied and no file left behind. A second test should name a table that does not exist between two good ones and expect that both good tables are copied and exactly one sentence is reported. For the write failure, a file on a full device would do where the platform offers one, with the writer's error expected as the job's error.

@@ -2,8 +2,9 @@
  * Copies tables into a clipboard document on the job pool. CopyRun opens its own connection, sets
  * session options and creates the store file, then for each table reads its CREATE TABLE statement
  * and copyable columns and streams the rows through a TableClipboardWriter. A table that cannot be
- * read is noted in the report and the run moves on, while cancellation and connection or file
- * errors end the job. copyTablesJob deletes the file whenever the run does not end as done.
+ * read is noted in the report and the run moves on, while cancellation, a connection that cannot be
+ * opened or is lost on the way, and file errors end the job; a lost connection ends it with the
+ * server's text. copyTablesJob deletes the file whenever the run does not end as done.
  */
 #include "TableCopyJob.h"
 
@@ -86,7 +87,11 @@
     JobOutcome run();
 
 private:
-    // Why the table was left out; empty when it was copied (or the job was cancelled).
+    // The sentence for a table that `error` kept from being read. When the connection is lost, it
+    // also keeps `error` in m_lostError, so that run() ends the job.
+    QString notRead(const QString &table, const QString &error);
+    // Why the table was left out; empty when it was copied (or the job was cancelled). Not used
+    // when m_lostError is set or the writer has failed, since run() then ends the job.
     QString copyTable(const QString &table);
     QString readColumns(const QString &table, CopiedColumns &columns);
     QString copyRows(const QString &table, const CopiedColumns &columns, qint64 *rows);
@@ -96,6 +101,9 @@
     const TableCopyRequest &m_request;
     TableCopyReport &m_report;
     DatabaseBridge *m_server = nullptr;
+    // The server's text, untouched, of the failure that found the connection lost; empty while
+    // the connection holds.
+    QString m_lostError;
     QFile m_file;
     // Points at the writer on run()'s stack, so it is valid only while run() executes.
     TableClipboardWriter *m_writer = nullptr;
@@ -129,6 +137,14 @@
         // would otherwise count as a copied table.
         if (m_job.isCancelled())
             return m_job.cancelled();
+        // A job's connection is never opened again, so every later table would fail as well. This
+        // is no fault of the table: it is neither reported as left out nor counted as a failure.
+        if (!m_lostError.isEmpty())
+            return m_job.failed(m_lostError);
+        // The writer keeps its first error and writes nothing after it, so reading the remaining
+        // tables could not complete the document.
+        if (!writer.errorString().isEmpty())
+            return m_job.failed(writer.errorString());
         if (!leftOut.isEmpty()) {
             m_report.notCopied.append(leftOut);
             ++m_job.counts.failures;
@@ -152,12 +168,20 @@
     return m_job.done();
 }
 
+QString CopyRun::notRead(const QString &table, const QString &error)
+{
+    // Kept without the table's name, as a failed job passes the server's text through.
+    if (m_server->connectionLost())
+        m_lostError = error;
+    return u"%1 could not be read: %2"_s.arg(table, error);
+}
+
 QString CopyRun::copyTable(const QString &table)
 {
     const QueryResult shown = m_server->executeNativeQuerySync(
         u"SHOW CREATE TABLE %1.%2"_s.arg(quoted(m_request.database), quoted(table)));
     if (!shown.error.isEmpty())
-        return u"%1 could not be read: %2"_s.arg(table, shown.error);
+        return notRead(table, shown.error);
     if (shown.rows.isEmpty())
         return u"%1 could not be read: the server gave no CREATE TABLE statement."_s.arg(table);
     // For a view, SHOW CREATE TABLE names its first result column "View" rather than "Table".
@@ -172,7 +196,7 @@
 
     CopiedColumns columns;
     if (const QString error = readColumns(table, columns); !error.isEmpty())
-        return u"%1 could not be read: %2"_s.arg(table, error);
+        return notRead(table, error);
 
     // The table is opened before any row is read; a failed or cancelled stream then discards it,
     // so the document holds no half-written table.
@@ -182,7 +206,7 @@
     if (!error.isEmpty() || m_job.isCancelled()) {
         m_writer->discardTable();
         // A cancel leaves error empty, so nothing is added to the list of tables left out.
-        return error.isEmpty() ? QString() : u"%1 could not be read: %2"_s.arg(table, error);
+        return error.isEmpty() ? QString() : notRead(table, error);
     }
     m_writer->endTable(rows);
     return QString();
@@ -240,6 +264,7 @@
     // A negative count means the query itself failed.
     if (read < 0)
         return m_server->lastError();
+    // Makes copyTable discard the table; run() then fails the job with the writer's own text.
     if (!m_writer->errorString().isEmpty())
         return m_writer->errorString();
     return QString();
